The tests that read a key/value file into a table each repeat the same sequence of calling loadHash, checking its result and inspecting the table, and they do it unevenly. One ignores the return value, and the long-line test looks only at sizes and key counts, so a wrong value would pass. Have them share one way of loading, and compare complete tables without losing any current check.

Three tests load a file into a local Table, and each spells the steps out differently. The first test declares a table holding "kept", wraps loadHash in EXPECT_TRUE and compares the whole map. The long-line test checks the return value, but then asks only for table.size() and two count() results. The save test calls loadHash for back and drops the return value. The repetition is small, but because of it the strength of each check depends on how its author happened to write it.

I want a small static function in this file, loaded, which takes a path and an optional starting table, expects loadHash to return true, and hands back the resulting table. The starting table is a by-value parameter with an empty default, so the "kept" case and the missing-file case fit the same function as the plain reads. A fixture class would also remove the repetition, but it would change every TEST line for the sake of one call. A failure inside the function is reported at its own line and not at the caller's, so I stream the path into the message to tell the reads apart. The load into the process-wide table uses the other overload of loadHash and stays a direct call.

The long-line test gains the most. Its file holds "first=1", a line of 1023 'k' characters, a "long=" line with 2000 'x' characters, and "after=1". At present the assertions are satisfied by any table of two entries that has the 1023-character key and lacks "after". If "first" arrived with the value "2", the size would still be 2 and the test would pass. Comparing with a Table that maps "first" to "1" and the long key to an empty string rejects that result. It also implies the old size and count checks, so none of them is lost. Both values follow from the header: the value is the rest of the line after '=', and it is empty when the line has no '='.

The missing file and the directory follow the same pattern. Today both reads go into one table, and a single size check follows them. With the new function, each read starts from a copy of the loaded table and its result is compared with that table. This states directly what the comment above the test promises, and it shows which of the two reads changed something. The 1023-character string then appears in both the input and the expected table, so it deserves a name.

In the save test, the file still has to load as "A" with "x=y", "a" with "b=v" and "b" with "2". The only addition there is that the return value is now expected to be true, which the header guarantees even for a file that cannot be opened. The remark about '=' in a key moves to its own line above the assertion, because the assertion becomes longer. The first test keeps its expected table exactly, including the "kept" entry.

@@ -9,6 +9,13 @@
 #include "keyvalue.h"
 
 using Table = std::map<std::string, std::string>;
+
+// Reads the file at `path` on top of `table` and returns the result. loadHash has to return true
+// every time, also for a file that it cannot open.
+static Table loaded(const std::string& path, Table table = {}) {
+    EXPECT_TRUE(loadHash(path.c_str(), table)) << path;
+    return table;
+}
 
 // The expected table traces the parsing. Backslashes leave the key, so "a\\b" becomes "ab". A '#'
 // after the '=' stays in the value. A line starting with '#' is skipped. A '#' before the '=' cuts
@@ -28,10 +35,9 @@
               "dup=2\n"
               "=novalue\n"
               "last=end");
-    Table table{{"kept", "old"}};
-    EXPECT_TRUE(loadHash(dir.file("kv").c_str(), table));
-    EXPECT_EQ(table, (Table{{"ab", "1 # c"}, {"key", ""}, {"[tserver]", ""}, {"spaced", "v=w"},
-                            {"dup", "2"}, {"last", "end"}, {"kept", "old"}}));
+    EXPECT_EQ(loaded(dir.file("kv"), Table{{"kept", "old"}}),
+              (Table{{"ab", "1 # c"}, {"key", ""}, {"[tserver]", ""}, {"spaced", "v=w"},
+                     {"dup", "2"}, {"last", "end"}, {"kept", "old"}}));
     // Without a table of its own, the process table takes the keys, for getValue.
     writeFile(dir.file("process"), "host = example\n");
     EXPECT_EQ(getValue("host"), nullptr);
@@ -45,16 +51,13 @@
 // true and leave the table as it was.
 TEST(KeyValue, LongLinesAndMissingFilesEndTheReading) {
     TempDir dir;
-    writeFile(dir.file("kv"), "first=1\n" + std::string(1023, 'k') + "\nlong=" +
-                                  std::string(2000, 'x') + "\nafter=1\n");
-    Table table;
-    EXPECT_TRUE(loadHash(dir.file("kv").c_str(), table));
-    EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.count(std::string(1023, 'k')), 1u);
-    EXPECT_EQ(table.count("after"), 0u);
-    EXPECT_TRUE(loadHash(dir.file("missing").c_str(), table));
-    EXPECT_TRUE(loadHash(dir.path().c_str(), table));
-    EXPECT_EQ(table.size(), 2u);
+    const std::string longest(1023, 'k');
+    writeFile(dir.file("kv"), "first=1\n" + longest + "\nlong=" + std::string(2000, 'x') +
+                                  "\nafter=1\n");
+    const Table table = loaded(dir.file("kv"));
+    EXPECT_EQ(table, (Table{{"first", "1"}, {longest, ""}}));
+    EXPECT_EQ(loaded(dir.file("missing"), table), table);
+    EXPECT_EQ(loaded(dir.path(), table), table);
 }
 
 TEST(KeyValue, SaveHashSortsAndEscapesEqualsInKeys) {
@@ -62,9 +65,8 @@
     Table table{{"b", "2"}, {"a=b", "v"}, {"A", "x=y"}};
     ASSERT_TRUE(saveHash(dir.file("kv").c_str(), table));
     EXPECT_EQ(readFile(dir.file("kv")), "A=x=y\na\\=b=v\nb=2\n");
-    Table back;
-    loadHash(dir.file("kv").c_str(), back);
-    EXPECT_EQ(back, (Table{{"A", "x=y"}, {"a", "b=v"}, {"b", "2"}}));  // '=' in a key does not survive
+    // '=' in a key does not survive.
+    EXPECT_EQ(loaded(dir.file("kv")), (Table{{"A", "x=y"}, {"a", "b=v"}, {"b", "2"}}));
     EXPECT_FALSE(saveHash(dir.file("no/dir/kv").c_str(), table));
 }
 
